When this app has booked one venue position id under two spellings of its market on a connection, closing that ticket, or moving its stop or take-profit, answers "no open position with that venue position id". That is untrue: the position is open and the app holds records of it. Both operations should still refuse, but say that the position is booked more than once and point the user to the exchange. Once the user has closed it there, closing the ticket here should retire the leftover records and report the position as already closed, as a close by symbol does.

The ticket forms of manual close and manual protect find their record through `ticketTwin`. When `market.several` is empty, it asks the store once, with `market.symbol`. When the market is booked under several spellings, it asks once per spelling, and if a second spelling also has the ticket it returns `std::nullopt`. The comment beside that return says why: neither record can be told apart from the other.

Declining to choose is right, but the return value cannot carry the reason. An empty optional also means that the ticket was not found, or that there is no store at all. Both `ManualCloseTicket` and `ManualProtectTicket` turn it into "no open position with that venue position id". So the case where the app has too many records is reported as the case where it has none, to a user who is trying to get out of a live position.

Take a connection where `market.several` holds "BTCUSD" and "BTCUSDT", and the ticket "t-7" is booked under each. Today the first pass of the loop fills `found`, the second pass finds the ticket again and returns `std::nullopt`, and the caller answers that no position has that id. If only "BTCUSDT" holds "t-7", the loop finds one record and the close goes ahead. The second outcome is correct and has to stay as it is.

The close by symbol already treats the same situation better. It refuses with `severalSpellingsRefusal`, and when nothing of the market is left on the account it logs that the records were retired and returns a result with `Closed` and `AlreadyClosed` set and a note for the user. The ticket form has neither half. Even a user who guesses the cause and closes the position on the exchange gets the same "no open position" answer here, and that call does nothing about the two stale records.

The lookup therefore has to return what it found and leave the judgement to its callers. I replace the optional with a vector of twins, filled by the same `GetTicket` calls under the same spellings. An empty vector means not found, one element is the twin to act on, and more than one is the ambiguous case. A `base::Result` carrying the refusal is the other obvious shape, but the close has to do something with the records before it refuses, so it needs the records themselves and not only an error.

I do not want to reuse `severalSpellingsRefusal` for the message. Its text is about a symbol that matches more than one position and an operation by symbol that would pick one of them. Here the user did name the ticket, and that ticket is one position with several records. A sentence of its own can say that, list the spellings through `spellingList`, and end with the same advice: close it, or move its stop or take-profit, on the exchange, where it is one position. For the example above it reads "under BTCUSD and BTCUSDT on this connection".

If the close tells the user to go to the exchange, it also has to recognise that they have been there. So with more than one record, `ManualCloseTicket` first passes each record still in the store to `settleWithAccount`, the member the by-symbol close uses for this purpose. The `HasTwin` test before each call matters because settling one record may already have removed the other. After that it runs the ticket lookup again. If nothing is left, the position is gone and the close reports it as already closed. If anything is left, it refuses.

Repeating the lookup is safer than comparing `ExchangePositionID` by hand over all twins. The second question is then the same as the first, so a record that was found before settling cannot be missed afterwards because of a slightly different match, which would produce a false "already closed". When the account cannot be read, `settleWithAccount` probably leaves the records where they are, and the close then refuses, which is the safe answer. That behaviour still has to be checked in its own code.

Settling could also remove one record and leave the other. I still refuse in that call, since the records have just changed and a sell should not follow from a guess about which one was true. On the next try the lookup finds a single record, and the close takes the ordinary road through `manualCloseTwin`. All of this runs after `lock_guard` takes `twinMu_`, so no other holder of that lock can change the twins between the two lookups.

`ManualProtectTicket` gets only the refusal. A stop move by symbol is also refused without settling, and moving a stop is not a request to clean up records, so I keep the two forms alike. Both ticket operations keep their present answer when no record exists, word for word, and both pass a single match on exactly as before. The flatten-all road calls `ManualCloseTicket` with a twin's own connection, symbol and position id, so it gains the truthful failure and the settlement without any change to its call.

The already-closed result of the by-symbol close has the wording I need for the ticket as well: the position was already closed on the exchange, nothing was sold, and the local records were retired. I move it into one small function that both roads return, so the two cannot drift apart. The flags and the note that `ManualClose` returns stay identical. The comment at the top also gains a sentence saying that a position booked more than once is not acted on.

Tests should book "t-7" under both spellings with the position still on the account. They should check that the close and the stop move both fail with a text naming both spellings, that no order is sent, and that both records remain. A second case removes the position from the account and expects the ticket close to succeed with `Closed` and `AlreadyClosed` true, `Quantity` 0 and no record left. A third books the ticket under only one of the two spellings and expects an ordinary close, and an unknown ticket should keep today's message.

@@ -2,7 +2,8 @@
 // forms, by its venue position id). The input is checked before the twin lock; the lookup, the
 // venue call, the twin, the cloud record, the trade log and the protection-log row all happen
 // under one hold of it, so the twin cannot change between lookup and action. Only the venue
-// call fails the operation; what follows is written best effort and logged.
+// call fails the operation; what follows is written best effort and logged. A position booked
+// here more than once is not acted on: none of its records is picked.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,20 @@
       close ? "close it" : "move its stop or take-profit");
 }
 
+// One ticket booked under several spellings of its market is several records of one position: a
+// close or a stop move would be booked on one of them and leave the others untrue.
+base::Error ticketTwiceRefusal(const std::vector<store::Twin>& booked, std::string_view what) {
+  const bool close = what == "close";
+  std::vector<std::string> spellings;
+  for (const store::Twin& t : booked) spellings.push_back(t.Symbol);
+  return base::Errorf(
+      "this app holds the position with that venue position id more than once (under %s on this "
+      "connection), and a %s would reach only one of those records -- %s on the exchange, where "
+      "it is one position",
+      spellingList(spellings), close ? "close" : "stop move",
+      close ? "close it" : "move its stop or take-profit");
+}
+
 // A close or stop move by symbol while the venue cannot say which market the symbol is: a
 // position of it may be booked under the venue's own name, and "no open position" would be
 // untrue.
@@ -60,16 +75,27 @@
       symbol, what, why);
 }
 
-// The twin of the ticket, under every spelling its market is booked when there are several.
-std::optional<store::Twin> ticketTwin(const store::TwinStore* twins, std::string_view connection_id,
-                                      const twinMarket& market, std::string_view ticket) {
-  if (twins == nullptr) return std::nullopt;
-  if (market.several.empty()) return twins->GetTicket(connection_id, market.symbol, ticket);
-  std::optional<store::Twin> found;
-  for (const std::string& spelling : market.several) {
+// What a close comes to when a position booked here more than once turns out to be gone from the
+// account, and its records with it.
+ManualCloseResult recordsRetired() {
+  return ManualCloseResult{.Closed = true,
+                           .AlreadyClosed = true,
+                           .Note =
+                               "this position was already closed on the exchange; "
+                               "nothing was sold, and its local records were retired"};
+}
+
+// The twins of the ticket, under every spelling its market is booked when there are several:
+// more than one when the ticket is booked twice, and then they are not told apart.
+std::vector<store::Twin> ticketTwins(const store::TwinStore* twins, std::string_view connection_id,
+                                     const twinMarket& market, std::string_view ticket) {
+  std::vector<store::Twin> found;
+  if (twins == nullptr) return found;
+  std::vector<std::string> spellings = market.several;
+  if (spellings.empty()) spellings.push_back(market.symbol);
+  for (const std::string& spelling : spellings) {
     if (std::optional<store::Twin> t = twins->GetTicket(connection_id, spelling, ticket)) {
-      if (found) return std::nullopt;  // one ticket twice: neither is told apart
-      found = std::move(t);
+      found.push_back(std::move(*t));
     }
   }
   return found;
@@ -130,11 +156,7 @@
     }
     if (!left) {
       logf("manual close: %s was already closed on the exchange; its records were retired", symbol);
-      return ManualCloseResult{.Closed = true,
-                               .AlreadyClosed = true,
-                               .Note =
-                                   "this position was already closed on the exchange; "
-                                   "nothing was sold, and its local records were retired"};
+      return recordsRetired();
     }
     return base::Unexpected(severalSpellingsRefusal(market.several, "close"));
   }
@@ -162,10 +184,23 @@
   const twinMarket market = marketOnConnection(ctx, connection_id, symbol);
   if (market.untold) return base::Unexpected(untoldRefusal(symbol, market.untold, "closed"));
   std::lock_guard lock(twinMu_);
-  std::optional<store::Twin> twin = ticketTwin(Twins.get(), connection_id, market, id);
-  if (!twin)
+  const std::vector<store::Twin> booked = ticketTwins(Twins.get(), connection_id, market, id);
+  if (booked.empty())
     return base::Unexpected(base::NewError("no open position with that venue position id"));
-  return manualCloseTwin(ctx, *twin, percent, step);
+  if (booked.size() > 1) {
+    // Closed on the exchange as the refusal tells the user: the account shows the position gone,
+    // and every record of it goes with it.
+    for (const store::Twin& t : booked) {
+      if (Twins->HasTwin(t)) settleWithAccount(ctx, &t);
+    }
+    if (!ticketTwins(Twins.get(), connection_id, market, id).empty()) {
+      return base::Unexpected(ticketTwiceRefusal(booked, "close"));
+    }
+    logf("manual close: %s (ticket %s) was already closed on the exchange; its records were retired",
+         symbol, id);
+    return recordsRetired();
+  }
+  return manualCloseTwin(ctx, booked.front(), percent, step);
 }
 
 base::Result<ManualCloseResult> Poller::manualCloseTwin(const base::Context& ctx,
@@ -307,10 +342,11 @@
   const twinMarket market = marketOnConnection(ctx, connection_id, symbol);
   if (market.untold) return base::Unexpected(untoldRefusal(symbol, market.untold, "changed"));
   std::lock_guard lock(twinMu_);
-  std::optional<store::Twin> twin = ticketTwin(Twins.get(), connection_id, market, id);
-  if (!twin)
+  const std::vector<store::Twin> booked = ticketTwins(Twins.get(), connection_id, market, id);
+  if (booked.empty())
     return base::Unexpected(base::NewError("no open position with that venue position id"));
-  return manualProtectTwin(ctx, *twin, stop, take_profit);
+  if (booked.size() > 1) return base::Unexpected(ticketTwiceRefusal(booked, "protect"));
+  return manualProtectTwin(ctx, booked.front(), stop, take_profit);
 }
 
 base::Result<void> Poller::manualProtectTwin(const base::Context& ctx, const store::Twin& twin,
